When `Keys::from_phrase` refuses a recovery phrase, the error's `debug()` form only repeats the sentence meant for the user. A pasted numbered list, a comma stuck to a word and a misread word are hard to tell apart from it.

Please make the `debug()` form of each refusal say more: how many of the words given are on the list, what kind of characters the first unknown word holds, and that the checksum is what failed when it is. The user-facing sentences must stay exactly as they are, and no word of the phrase may appear in the diagnostics.

`Keys::from_phrase` refuses a text for three reasons: the number of words is not `kWords`, a word is not on the list, or the checksum does not match. All three go through `fail` with a plain string, so the error is a `Message`. A `Message` returns the same string from `text()` and `debug()`, so the diagnostic dump of a refused phrase holds nothing beyond what the user has already read.

That is thin when someone tries to find out why a phrase is refused. The count failure gives the number of pieces found, but not whether those pieces are recovery words. The unknown-word failure gives the position of the first bad word, but not whether the other words are fine or what kind of text the bad one is. The checksum failure never uses the word checksum, which is right for the user but unhelpful in a log.

The error type already separates the two audiences, because any copyable kind with `text()` and `debug()` can be a link of the chain. I therefore give each refusal its own small kind next to the constants: `WrongCount`, `UnknownWord` and `ChecksumMismatch`. Each `text()` returns the present sentence, and each `debug()` returns that sentence followed by the extra facts in parentheses. The kinds stay in the unnamed namespace, since no caller needs to react to them by type.

Two other routes are worse. Adding the details to the sentences would change what a person reads while holding a sheet of paper, and tests probably compare those sentences. Attaching the details with `caused_by` would leave the outermost text alone, but `full()` joins every link, so the technical part would still reach any place that prints the one-line form. With separate `debug()` texts, `message()` and `full()` give what they give today.

The useful number for the first two refusals is how many words are on the list, so `count_listed` runs the same lower-casing and lookup over all the words that the main loop uses for one. Take a numbered list pasted whole, with "1.", "2." and so on in front of 24 correct words. It splits into 48 pieces, and today both forms say "that's 48 of the 24 words". With the new kind, `text()` still says that, while `debug()` says "that's 48 of the 24 words (24 on the list)", which shows that the words are all there and something else was pasted with them.

For an unknown word I also want to know what sort of text it is, without quoting it. `contents_of` answers with one of three fixed phrases. If word 3 is "abandom" and the other 23 are good, both forms today say "word 3 isn't on the list these come from. Check it against your paper". The new `debug()` appends "(23 of 24 on the list, this one holds ASCII letters only)", which suggests a misread word. If the word is "abandon," with its comma, the ending becomes "ASCII characters other than letters", which suggests a separator that the white-space split does not remove. A word that has both a comma and a byte of 0x80 or above is reported as "bytes outside ASCII", because that is the less obvious cause and an invisible character is easy to miss.

No word may appear in these texts, because the words are the master key and a diagnostic dump is likely to be kept in a log or sent to someone. For that reason the kinds store only counts, a position and a view of a string literal, never a view into the input. The literal also means that the stored view stays valid after the words are gone. For the checksum failure I report only that the checksum does not match and that all 24 words are on the list, and I leave out both checksum values.

The order of the checks stays the same, and so does the reported position, which is that of the first unknown word counted from 1. The extra lookups run only once a refusal is certain, so a good phrase costs nothing more. One difference remains for code that asks for the kind: these errors are no longer a `Message`, so `is<Message>()` on them becomes false. `Message` is documented as the kind that no caller reacts to, so I expect nothing to depend on it, but a search for such a check is still worthwhile.

A test should pin both forms for each refusal: the unchanged sentence from `message()`, and the longer text from `debug()`. Good inputs are the numbered list, a misspelt word, a word with a comma, a word with a non-ASCII character, and 24 listed words with a bad checksum. It should also check that the misspelt word itself does not occur in `debug()`. An empty text is a useful boundary, since it gives 0 words with 0 on the list.

@@ -1,6 +1,11 @@
 // The master key as 24 BIP-39 English words: 256 bits of entropy and an
 // 8-bit checksum (the first byte of its SHA-256), 11 bits per word.
+#include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "core/crypto/bip39_words.h"
@@ -12,6 +17,59 @@
 
 constexpr size_t kWords = 24;
 constexpr size_t kBitsPerWord = 11;
+
+// How many of `words` are on the list, in any case.
+size_t count_listed(const std::vector<std::string_view>& words) {
+  size_t listed = 0;
+  for (std::string_view word : words) {
+    if (bip39::index_of(unicode::to_lower(word))) ++listed;
+  }
+  return listed;
+}
+
+// What kind of characters `word` holds, without giving the word away.
+std::string_view contents_of(std::string_view word) {
+  bool letters = true;
+  for (char c : word) {
+    if (static_cast<uint8_t>(c) >= 0x80) return "bytes outside ASCII";
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) letters = false;
+  }
+  return letters ? "ASCII letters only" : "ASCII characters other than letters";
+}
+
+// The refusals of a phrase. text() speaks to the person with the paper;
+// debug() adds what tells a bad paste from a misread word. Neither ever
+// holds a word of the phrase: diagnostics end up in logs.
+struct WrongCount {
+  size_t words;
+  size_t listed;
+  std::string text() const { return fmt::format("that's {} of the {} words", words, kWords); }
+  std::string debug() const { return fmt::format("{} ({} on the list)", text(), listed); }
+};
+
+struct UnknownWord {
+  size_t position;  // of the first one, from 1
+  size_t listed;
+  std::string_view holds;  // from contents_of
+  std::string text() const {
+    return fmt::format("word {} isn't on the list these come from. Check it against your paper",
+                       position);
+  }
+  std::string debug() const {
+    return fmt::format("{} ({} of {} on the list, this one holds {})", text(), listed, kWords,
+                       holds);
+  }
+};
+
+struct ChecksumMismatch {
+  std::string text() const {
+    return "those are all real words, but one is wrong or out of place. Check them against your "
+           "paper";
+  }
+  std::string debug() const {
+    return fmt::format("{} (all {} on the list, checksum mismatch)", text(), kWords);
+  }
+};
 
 uint8_t checksum_of(const Key& entropy) { return sha256::digest(entropy)[0]; }
 
@@ -58,21 +116,22 @@
 
 Result<Keys> Keys::from_phrase(std::string_view text) {
   auto words = unicode::split_white_space(text);
-  if (words.size() != kWords) return fail("that's {} of the {} words", words.size(), kWords);
+  if (words.size() != kWords) {
+    return fail(WrongCount{.words = words.size(), .listed = count_listed(words)});
+  }
   std::array<size_t, kWords> indices;
   for (size_t i = 0; i < kWords; ++i) {
     auto index = bip39::index_of(unicode::to_lower(words[i]));
     if (!index) {
-      return fail("word {} isn't on the list these come from. Check it against your paper", i + 1);
+      return fail(UnknownWord{
+          .position = i + 1, .listed = count_listed(words), .holds = contents_of(words[i])});
     }
     indices[i] = *index;
   }
   auto entropy = entropy_of(indices);
   OPENSSL_cleanse(indices.data(), sizeof(indices));
   if (!entropy) {
-    return fail(
-        "those are all real words, but one is wrong or out of place. Check them against your "
-        "paper");
+    return fail(ChecksumMismatch{});
   }
   Keys keys(*entropy);
   OPENSSL_cleanse(entropy->data(), entropy->size());
